When the source of a dynamic resize is cut short, some of its blocks run past the end of the file. The rebuild fills what is missing with zeros and says nothing about it, so a user can take "new.vhd" for a full copy and delete the source.

Once the new disk is completely written, warn on standard error how many blocks are affected, how many bytes of the disk are missing, and where on the disk the first of them lies. Bytes beyond the source's Current Size are no loss and must not count. Standard output, the exit status and the file written stay as they are.

CopyPiece clamps what it can take from the source to `files.sourceSize - from`, and its comment says that whatever the source cannot supply, because the block runs past its end, is written as zeros. That is a sensible way to rescue a truncated image, but nothing in it tells the user that it happened. The ReportProblem call at the end of RebuildDynamic is about blocks that could not be read, and it appends `files.readError`. A block that simply ends early causes no failing read, so that message probably never appears for it.

The result is a quiet loss. A dynamic VHD whose tail was lost in a copy can still be recognised by the footer copy at its start, gets rebuilt, and comes out as a disk that looks healthy and has zeros where data used to be. The user most needs to know this before discarding the source, so the rebuild itself is the right place to say it.

ReportWarning fits better than ReportProblem or ReportFailure. Its contract is that the job is done but the user should know, and the run does not fail. Filling with zeros is deliberate behaviour here, so turning such a run into exit status 1 would change what scripts get today. Standard output also has a fixed form, and a line on standard error leaves it alone.

I could count the missing bytes inside CopyPiece as it goes, but that function works on file positions and does not know which table entry a block belongs to, so it could not say where on the disk the loss lies. It also sees the bitmap as a piece like any other, and bitmap bytes are not disk data. Everything needed is already known from the block list: SourceBlock carries the position and the entry, and RebuildFiles carries the source size. A separate pass, MeasureShortfall, is therefore simpler and leaves the copying untouched.

The blocks are handed over in the order of their source positions, and Whole compares only the position with a fixed limit. The blocks that are not whole therefore form the tail of the vector, and walking it backwards until the first whole block visits just those. For an intact source the pass ends at its first comparison. Table order is unrelated to file order, however, so the first missing byte on the disk has to be the minimum over the affected blocks and not simply the one met last.

For each such block, the data the file still holds is the source size minus the block's position and its bitmap, clamped between 0 and kBlockSize. The missing range on the disk starts that far into the entry's 2 MiB and ends at the end of the block or at the source's Current Size, whichever comes first. This second limit matters because Current Size need not be a whole number of blocks. If only the unused end of the last block is absent, nothing of the disk is lost, and a warning would be a false alarm.

Take a source with a Current Size of 4194304 bytes whose entry 0 points to a block at position 2048, in a file of 1051136 bytes. After the 512 bytes of bitmap, the file holds 1048576 bytes of data. Today the other half of the block becomes zeros without a word. With the change, the warning says that 1 block runs past the end of the file and that 1048576 bytes of the disk, the first at byte 1048576, are zeros in the new file.

Now take a Current Size of 3145728 bytes and let entry 1 be the block that is cut after 1048576 bytes of data. The missing range would start at 2097152 plus 1048576, which is 3145728, exactly where the disk ends. The range is empty, the block is not counted, and the run stays silent as it does now. A block that lies wholly beyond the end of the file is the opposite extreme: zero bytes are held, and the full 2097152 bytes count if the disk covers them.

The warning speaks of the contents of the new file, so it should appear only when that file is complete. `whole` already decides whether the footers are written, but it stays true when WriteFooters itself fails. I set it to false in that branch, after which it stands for every write including the footers. By then the choice between footers and zeros is already made, so this affects only the warning. When a write fails, the existing failure line remains the message that counts.

A test should pin down the two examples above, a block wholly past the end, and two affected blocks whose table order differs from their file order, to fix the minimum and the plural wording. It should also check that the run is not marked failed, that standard output is unchanged, and that an intact source gives no warning. A failing footer write with a truncated source should give the failure line without the warning. Any existing test that feeds a truncated source and compares standard error exactly still has to be checked.

@@ -9,7 +9,9 @@
 // The source may come from another tool: its header says where its table
 // is and how long, its blocks may lie in any order with gaps between them,
 // and its Current Size need not be a whole number of blocks. Each block is
-// found through its own table entry, so every sector keeps its data.
+// found through its own table entry, so every sector keeps its data. What
+// a source cut short no longer holds is zeros in the new file, and a
+// warning says how much of the disk that is and where it begins.
 //
 // Data moves in large transfers: the table in one write, each block in
 // one move of the transfer (Transfer.h; shared extents where the file
@@ -65,6 +67,44 @@
     return block.position <= files.sourceSize - kBlockInFile;
 }
 
+// What the source no longer holds of its disk, because blocks run past the
+// end of the file.
+struct Shortfall {
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+    int64_t firstByte = 0;  // the lowest place on the disk that is missing
+};
+
+// Measures it over the blocks in the order of their source positions, in
+// which those that are not whole come last. Bitmaps do not count, nor does
+// what lies past the disk's end in its last block: neither is disk data.
+Shortfall MeasureShortfall(const RebuildFiles& files, const std::vector<SourceBlock>& blocks, int64_t diskSize)
+{
+    Shortfall shortfall;
+    for (auto block = blocks.rbegin(); block != blocks.rend() && !Whole(files, *block); ++block) {
+        const int64_t held = std::clamp<int64_t>(files.sourceSize - block->position - kBitmapSize, 0, kBlockSize);
+        const int64_t blockStart = int64_t{block->entry} * kBlockSize;
+        const int64_t from = blockStart + held;
+        const int64_t to = std::min<int64_t>(blockStart + kBlockSize, diskSize);
+        if (from >= to) {
+            continue;
+        }
+        shortfall.firstByte = shortfall.blocks == 0 ? from : std::min(shortfall.firstByte, from);
+        shortfall.bytes += to - from;
+        ++shortfall.blocks;
+    }
+    return shortfall;
+}
+
+std::string ShortfallText(const Shortfall& shortfall, const std::string& sourcePath, const std::string& newPath)
+{
+    const bool one = shortfall.blocks == 1;
+    return std::to_string(shortfall.blocks) + (one ? " block of " : " blocks of ") + sourcePath +
+           (one ? " runs" : " run") + " past the end of the file; " + std::to_string(shortfall.bytes) +
+           " bytes of the disk, the first at byte " + std::to_string(shortfall.firstByte) + ", are zeros in " +
+           newPath;
+}
+
 // The table: the source's entries moved to their blocks' new places,
 // then unallocated entries up to the new count and on to a whole sector.
 // "block_cnt=" comes between the source's entries and the rest, after
@@ -99,7 +139,8 @@
 }
 
 // Through the buffer; what the source cannot supply, because the block
-// runs past its end, is written as zeros.
+// runs past its end, is written as zeros. Nothing is said of it here:
+// MeasureShortfall finds it from the blocks' places.
 void CopyPiece(RebuildFiles& files, int64_t from, int64_t to, uint32_t count, uint8_t* buffer)
 {
     const int64_t available = std::clamp<int64_t>(files.sourceSize - from, 0, count);
@@ -255,6 +296,7 @@
     if (!whole) {
         WritePiece(out, end, &kNoFooter, sizeof kNoFooter);
     } else if (!WriteFooters(out, disk.footer, end)) {
+        whole = false;
         ReportFailure("WriteFile failed");
     }
     output.file.reset();
@@ -263,5 +305,10 @@
         ReportProblem("could not read every block of " + sourcePath + "; what could not be read is zeros in " +
                       newPath + ": " + files.readError);
     }
+    // Only of a new disk that is complete: a failed one has said so already.
+    const Shortfall shortfall = MeasureShortfall(files, blocks, oldDiskSize);
+    if (whole && shortfall.blocks > 0) {
+        ReportWarning(ShortfallText(shortfall, sourcePath, newPath));
+    }
     WarnIfBeyondPeers(newSize);
 }
